The file tests mostly trust return values, so a copy that reports success but writes the wrong text would pass. Please check what a copied file contains after a first copy, a refused overwrite and an allowed one. Please also cover three promises of the file services: a relative QUILLMOOR_HOME is taken from the current folder, creating a folder succeeds if it already exists and fails if a file is in the way, and deleting a single file that has to stay fails. A folder that could only be partly deleted should be deletable once its permissions allow it.

The copy checks look at the wrong evidence. They create f.txt with the text "hello", copy it to g.txt and expect true, then copy again with the last argument set to false and expect false. Neither step reads g.txt. A CopyFile that created an empty target and returned true would satisfy the first check. One that overwrote the target and then returned false would satisfy the second.

The second check has a further weakness: f.txt is the same at both copies. Even if I read g.txt after the refused copy, "hello" would be there whether or not the overwrite took place. The source therefore has to change between the two calls. I write "new" into f.txt before the refused copy, so that g.txt must still hold "hello" afterwards. If the function ignored the argument, g.txt would hold "new" and the check would fail.

After that I copy once more with the default argument, which permits replacing the target. The replacement text is deliberately shorter than the old one. An implementation that wrote over the target without truncating it would leave "newlo" in g.txt, and a comparison with "new" catches that. With an equally long or longer text this error would go unnoticed. The existing expectations around these calls keep their arguments and results, and g.txt still exists when the deletion checks reach it.

Reading a file back needs a small helper beside Touch. I let Contents return the whole file as a std::string through stream buffer iterators, because reading with operator>> would stop at white space. If the file cannot be opened, Contents returns an empty string, which differs from every text that I compare with, so a missing target fails the check as well. The alternative is to compare file sizes, but that says nothing about the text and gives a poorer failure message.

The contract of AppPath says that a relative QUILLMOOR_HOME is taken from the current folder and that the result is a full path. To pin this down, a test has to control the current folder, so I move into a fresh temporary folder and set the variable to "home". For a current folder of /tmp/x, AppPath should give /tmp/x/home, and joining "\TempFiles" should give /tmp/x/home/TempFiles. I build the expected path from current_path() after the move and not from the name that MakeTempDir returns, since the temporary folder may be reached through a symbolic link and the system then reports the resolved path.

Both the variable and the current folder belong to the whole process, so the test has to restore them. The neighbouring test ends by putting the saved variable back with qputenv, and I follow the same pattern for both values. The checks in between are EXPECT_EQ, which does not leave the test on a mismatch, so a failing comparison still reaches the restoring calls. A guard object would also cover exceptions, but for a single use I prefer the plain form that the neighbouring test has.

CreateFolder is documented as true when the folder exists afterwards. That gives two cases worth a test of their own. Calling it on an existing folder must succeed, and a file inside that folder must keep its text. Calling it on the path of a regular file must fail, because a file is there and not a folder. The same holds for a path below that file, such as f.txt/sub, where the parent can never be a folder. I read the file again at the end, because a function that cleared the obstacle by deleting it would be much worse than one that reports failure.

The test with the locked folder already shows that DeleteFolder leaves kept.png in place. The same setup suits DeleteFile: the folder has no write permission, so its entry cannot be removed, and the call must return false with the file still there. This belongs before the chmod to 0755, and the existing skip for the super-user covers it too, since permissions would not stop that user.

At present that last chmod only prepares the folder for removal. I make use of it by calling DeleteFolder on TempFiles a second time, which must now return true and leave no folder behind. This shows that a partial deletion can be finished later. I adjust the comment above the chmod, because the call now serves the second attempt as well. Everything expected here rests on the documented contract of the functions, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -17,6 +19,11 @@
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 // The stream is a temporary, so the file is written and closed when the statement ends.
 void Touch(const std::filesystem::path& p, const char* text = "x") { std::ofstream(p) << text; }
+// The whole text of the file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(AppPath, IsQuillmoorHomeWhenSet) {
@@ -41,6 +48,22 @@
   qputenv("QUILLMOOR_HOME", saved);
 }
 
+TEST(AppPath, RelativeHomeStartsAtTheCurrentFolder) {
+  const auto dir = qmtest::MakeTempDir("relative");
+  std::filesystem::create_directories(dir / "home");
+  // The variable and the current folder belong to the whole process, so both are put back.
+  const QByteArray saved = qgetenv("QUILLMOOR_HOME");
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  qputenv("QUILLMOOR_HOME", "home");
+  // Not built from dir, because the temporary folder may be reached through a link.
+  const auto home = std::filesystem::current_path() / "home";
+  EXPECT_EQ(files::AppPath(), Q(home));
+  EXPECT_EQ(files::AppPathJoin("\\TempFiles"), Q(home / "TempFiles"));
+  std::filesystem::current_path(cwd);
+  qputenv("QUILLMOOR_HOME", saved);
+}
+
 TEST(Files, ExistenceCreationCopyDeletion) {
   const auto dir = qmtest::MakeTempDir("files");
   EXPECT_TRUE(files::FolderExists(Q(dir)));
@@ -50,14 +73,33 @@
   Touch(dir / "a" / "b" / "f.txt", "hello");
   EXPECT_TRUE(files::FileExists(Q(dir / "a" / "b" / "f.txt")));
   EXPECT_TRUE(files::CopyFile(Q(dir / "a" / "b" / "f.txt"), Q(dir / "g.txt")));
-  // The last argument forbids overwriting, and g.txt exists from the copy before.
+  EXPECT_EQ(Contents(dir / "g.txt"), "hello");
+  // The last argument forbids overwriting, and g.txt exists from the copy before. The source gets
+  // another text first, so that a forbidden overwrite would show.
+  Touch(dir / "a" / "b" / "f.txt", "new");
   EXPECT_FALSE(files::CopyFile(Q(dir / "a" / "b" / "f.txt"), Q(dir / "g.txt"), false));
+  EXPECT_EQ(Contents(dir / "g.txt"), "hello");
+  // The new text is shorter, so a target that is not truncated would show too.
+  EXPECT_TRUE(files::CopyFile(Q(dir / "a" / "b" / "f.txt"), Q(dir / "g.txt")));
+  EXPECT_EQ(Contents(dir / "g.txt"), "new");
   EXPECT_FALSE(files::CopyFile(Q(dir / "missing"), Q(dir / "h.txt")));
   EXPECT_TRUE(files::DeleteFile(Q(dir / "g.txt")));
   EXPECT_TRUE(files::DeleteFile(Q(dir / "g.txt")));  // already gone
   EXPECT_TRUE(files::DeleteFolder(Q(dir / "a")));
   EXPECT_FALSE(files::FolderExists(Q(dir / "a")));
   EXPECT_TRUE(files::DeleteFolder(Q(dir / "never")));
+}
+
+TEST(Files, CreateFolderNeedsAFolderInTheEnd) {
+  const auto dir = qmtest::MakeTempDir("create");
+  Touch(dir / "f.txt", "hello");
+  // A folder that is already there is a success.
+  EXPECT_TRUE(files::CreateFolder(Q(dir)));
+  // A file in the way is a failure, as the folder itself and as its parent.
+  EXPECT_FALSE(files::CreateFolder(Q(dir / "f.txt")));
+  EXPECT_FALSE(files::CreateFolder(Q(dir / "f.txt" / "sub")));
+  // None of the calls may touch the file.
+  EXPECT_EQ(Contents(dir / "f.txt"), "hello");
 }
 
 TEST(Files, FolderThatCannotGoEntirelyKeepsWhatIsLeft) {
@@ -73,6 +115,10 @@
   EXPECT_TRUE(files::FolderExists(Q(dir / "TempFiles")));
   EXPECT_FALSE(files::FileExists(Q(dir / "TempFiles" / "free.png")));
   EXPECT_TRUE(files::FileExists(Q(dir / "TempFiles" / "locked" / "kept.png")));
-  // Makes the folder removable again.
+  EXPECT_FALSE(files::DeleteFile(Q(dir / "TempFiles" / "locked" / "kept.png")));
+  EXPECT_TRUE(files::FileExists(Q(dir / "TempFiles" / "locked" / "kept.png")));
+  // Makes the folder removable again, so a second attempt can finish the deletion.
   chmod((dir / "TempFiles" / "locked").c_str(), 0755);
+  EXPECT_TRUE(files::DeleteFolder(Q(dir / "TempFiles")));
+  EXPECT_FALSE(files::FolderExists(Q(dir / "TempFiles")));
 }
